`safePathCheck_` returns 0 for some paths that the system itself cannot open as a file. A path that ends in "/" or "/." after a regular file, given directly or as the target of a symbolic link, is judged as if that ending were absent. An empty path is judged as the current directory. The caller is told all is well, and the start then fails elsewhere. Once the walk reaches such a file, the answer should be a failed look-up with ENOTDIR, whoever may write it. An empty path should fail with ENOENT. Directories named with such endings must keep today's result.

The walk splits a path into components with `pushComponents`, which by its own comment leaves out "" and ".". In the middle of a path this loses nothing, because the next component has to be looked up in whatever came before it. At the end of a path it does lose something: "check/" and "check/." ask for a directory called "check", while "check" asks for anything of that name. After the split, all three look the same to the walk.

Take "/opt/tools/check/", where "check" is a regular file. At present the components are "opt", "tools" and "check", the walk stops at the file, and the next step is `othersMayWrite(cur, curSt)`. Only the question of who may write the file remains, so a properly protected file is accepted. The kernel refuses the same path with ENOTDIR when someone tries to execute or open it. The check has therefore approved a path that cannot be used, and the user learns of the stray slash from a later failure.

The empty path goes wrong for a related reason. Its first character is not '/', so it takes the relative branch and becomes `here + "/" + path`. With a current directory of "/srv/grid" that gives "/srv/grid/", so the walk judges the current directory, which nobody named. The kernel answers ENOENT for an empty path, and the walk already gives ENOENT when `readlink` returns an empty target. I return the same error right after the null check, before `getcwd` is called.

For the endings, I could leave a trailing "." on `todo` as a component of its own. However, the walk asks `todo.empty()` to recognise the last name when it words a refusal, so an extra entry there could change the text for directories given with a trailing slash. I prefer to keep the components as they are and record the requirement separately, in a bool named `wantsDir` that `pushComponents` sets through a reference.

The delicate part is when to set it. A link in the middle of a path may have the target "lib/", and the file finally reached through that link is of course no directory. The end of a text is the end of the whole path only if nothing is waiting on `todo` when the text is pushed, so `pushComponents` looks at the ending only in that case. The given path always meets this condition, and a link's target meets it when the link was the last component.

The flag is never cleared once it is set. If "run/" is given and "run" is a link to "check", the target has no slash, but the original request was still for a directory, so a regular file at the end has to give ENOTDIR. If "run" is given and its target is "check/", the second push sets the flag, because `todo` is empty by then. Both cases match the kernel's own look-up. A text such as "." or "/" also sets the flag, which is harmless because the walk then ends at a directory.

The test of `wantsDir` against `curSt.st_mode` comes after the loop and before the last call of `othersMayWrite`. As a result, "/opt/tools/check/" gives -1 with errno ENOTDIR, even if others may write the file, where that case gives a refusal today. I think this is right, since a path that cannot be looked up has no file to judge. The callers should cope: the daemon start-up compares the result with 0, and `checkerIsSafe` already prints the system text of a failed look-up.

A test should pin down that a protected regular file is accepted by its plain name and gives ENOTDIR with "/" and with "/." appended. It should cover a last link whose target ends in "/", and a link named with a trailing slash. It should also check that a middle link with the target "lib/" still leads to an accepted file, that a protected directory with a trailing slash still gives 0, and that "" gives ENOENT.

@@ -116,9 +116,19 @@
 }
 
 // Puts the components of the path `text` ("" and "." left out) onto `todo`,
-// the first one last: the walk takes them from the back.
-void pushComponents(std::vector<std::string>& todo, const std::string& text)
-{
+// the first one last: the walk takes them from the back. With nothing left on
+// `todo` the end of `text` is the end of the whole path: a "/" or a "." there
+// asks for a directory, as in the kernel's own look-up, and sets `wantsDir`
+// (which is never cleared here: a link's target does not undo what the name of
+// the link asked for).
+void pushComponents(std::vector<std::string>& todo, const std::string& text, bool& wantsDir)
+{
+    if (todo.empty()) {
+        const size_t slash = text.rfind('/');
+        const size_t last = slash == std::string::npos ? 0 : slash + 1;
+        if (last == text.size() || text.compare(last, std::string::npos, ".") == 0)
+            wantsDir = true;
+    }
     size_t end = text.size();
     while (end > 0) {
         const size_t slash = text.rfind('/', end - 1);
@@ -178,7 +188,10 @@
 // must be writable by no one but its owner and root. The owners are trusted
 // otherwise: a tree of the cluster's administrator runs its checker. The
 // directory of the name given and that of the file are "its directory"; any
-// other "the directory ... on its way".
+// other "the directory ... on its way". A path that the kernel could not look
+// up is a failed look-up here too: an empty one (ENOENT), and one with a "/" or
+// "/." at its end, or at the end of its last link's target, that leads to
+// anything but a directory (ENOTDIR).
 int safePathCheck_(const char* path, char* why, size_t size)
 {
     static constexpr int maxLinks = 40;   // as the kernel allows in one path
@@ -187,17 +200,20 @@
         why[0] = '\0';
     if (path == nullptr)
         return out.lookupFails(EINVAL);
+    if (path[0] == '\0')
+        return out.lookupFails(ENOENT);
     try {
         std::vector<std::string> todo;
+        bool wantsDir = false;   // the path can only name a directory
         if (path[0] != '/') {
             char* cwd = ::getcwd(nullptr, 0);
             if (cwd == nullptr)
                 return out.lookupFails();
             const std::string here = cwd;
             std::free(cwd);
-            pushComponents(todo, here + "/" + path);
+            pushComponents(todo, here + "/" + path, wantsDir);
         } else {
-            pushComponents(todo, path);
+            pushComponents(todo, path, wantsDir);
         }
         // `cur` is the directory reached so far, with no link or "." or ".." in it.
         std::string cur = "/";
@@ -259,8 +275,11 @@
                 if (::lstat(cur.c_str(), &curSt) != 0)
                     return out.lookupFails();
             }
-            pushComponents(todo, std::string(target, static_cast<size_t>(n)));
-        }
+            pushComponents(todo, std::string(target, static_cast<size_t>(n)), wantsDir);
+        }
+        // Looked up before it is judged, as every directory on the way is.
+        if (wantsDir && !S_ISDIR(curSt.st_mode))
+            return out.lookupFails(ENOTDIR);
         const int open = othersMayWrite(cur, curSt);
         if (open < 0)
             return out.lookupFails();
